The tests check the text of a written printer target and the record read from JSON separately, so a mismatch between the two could go unnoticed. Check that a written target reads back with the same name, host and port, even over an already filled record.

The check of the written form compares text: a target with the name `Caja`, the host `h` and the port 9101 must give `{"name":"Caja","host":"h","port":9101}`. That fixes the spelling, but it does not show that `ReadTarget` accepts the text and restores the record. On the reading side, the row `{"port":5}` starts from the filled record `kept` and shows that absent members end up empty. It says nothing about members that are present but empty, which is how `TargetToJson` writes an empty target.

I cover this in two steps. One new row in the reading table gives `{"name":"","host":"","port":0}` over `kept` and expects an empty record with the key `win:`. A separate test then writes several targets with `TargetToJson`, turns each into text with `DumpCompact`, parses that text and reads it back. I could hand the `Json` value straight to `ReadTarget`, but going through the text also exercises the quoting and the number form, and the header says that job files are written this way. More literal rows alone would not do, because they repeat the expected text by hand and do not tie the writer to the reader.

The targets are chosen for values that are easy to lose. A name with quotation marks and letters outside ASCII needs correct escaping. Port 9100 must come back as 9100 and port 0 as 0: `TargetKey` treats them alike, so comparing keys would hide a swap, and I therefore compare `Name`, `Host` and `Port` directly. Port -5 is outside the TCP range but must come back unchanged, together with the IPv6 host `fe80::1`.

Each reading starts from a record holding `old`, `old-host` and 7. If an empty written name were skipped while the old record was kept, the result would still hold `old` and the comparison would fail; starting from an empty record would let that mistake pass. The header already promises this behaviour, so the new checks should hold without any change to the program.

@@ -38,6 +38,8 @@
       {R"({"name":"a","extra":[1,2]})", {}, true, {"a", "", 0}, "win:a"},
       // An object replaces the whole record; absent keys leave empty values.
       {R"({"port":5})", kept, true, {"", "", 5}, "win:"},
+      // So do members that are present but empty, as TargetToJson writes them.
+      {R"({"name":"","host":"","port":0})", kept, true, {}, "win:"},
       {R"({})", {}, true, {}, "win:"},
       {R"("")", {}, true, {}, "win:"},
       {R"(null)", {}, true, {}, "win:"},
@@ -97,6 +99,28 @@
             R"({"name":"Caja","host":"h","port":9101})");
 }
 
+// What is written must read back as the same record, whatever the target held before. The fields
+// are compared rather than the keys, since ports 0 and 9100 share a key.
+TEST(TargetToJson, ReadsBackAsTheSameTarget) {
+  const PrintTarget targets[] = {
+      {},
+      {"COCINA \"Ñandú\"", "", 0},
+      {"Caja", "Printer.Lan", 9100},
+      {"", "fe80::1", -5},
+  };
+  for (const PrintTarget& want : targets) {
+    const std::string text = DumpCompact(TargetToJson(want));
+    SCOPED_TRACE(text);
+    Result<Json> v = ParseJson(text);
+    ASSERT_TRUE(v.ok());
+    PrintTarget t{"old", "old-host", 7};
+    ASSERT_TRUE(ReadTarget(v.value(), t).ok());
+    EXPECT_EQ(t.Name, want.Name);
+    EXPECT_EQ(t.Host, want.Host);
+    EXPECT_EQ(t.Port, want.Port);
+  }
+}
+
 // A colon in the host is what marks it as IPv6. Ports outside the TCP range, such as -1 and 70000,
 // are passed through unchanged; only 0 is replaced.
 TEST(NetworkAddress, BracketsIpv6AndDefaultsThePort) {
